The conversions between rotation matrix and quaternion go wrong when their input is slightly off scale. A rotation matrix multiplied by a common positive factor comes back from `quaternion_of` as a unit quaternion with the wrong angle, so the error no longer shows. A quaternion that is not of unit length comes back from `rotation_of` as a matrix that is no rotation. Poses are built from these results, so such an error turns into a wrong orientation. Both functions should return the rotation that the input stands for, regardless of its scale. Results for proper rotations and unit quaternions should stay the same up to rounding.

`quaternion_of` picks one of four branches and computes `s` from the diagonal of R plus the constant 1.0. That constant is only right when R has scale one. If R is a rotation multiplied by a factor k, every entry carries k but the constant does not. The component taken from `0.25 * s` is then out of proportion to the three components taken from off-diagonal entries divided by `s`.

The closing division by `cv::norm(q)` does not repair this. It makes the length one, but the direction of the four-component vector is already wrong, and that direction is what encodes the angle. The comment there says the division takes out the length error of a matrix that is not exactly orthonormal. That is true as far as it goes, but the error in the angle survives and the result looks like a perfectly good unit quaternion.

A quarter turn about z multiplied by 1.1 shows it. The trace is 1.1, so the first branch gives `s` = 2 * sqrt(2.1), about 2.898. The z component is 2.2 / 2.898, about 0.759, and w is about 0.725. After normalisation this is a turn of about 92.7 degrees instead of 90. With the scale 1.1 in place of 1.0, `s` is 2 * sqrt(2.2), about 2.966. Then z and w are both about 0.742, and normalising gives 0.707 for each, which is exactly the quarter turn.

`rotation_of` has the matching weakness, and its comment admits it. The factor 2 in each entry assumes unit length, while the products grow with the square of the length. The quaternion (0, 0, 1, 1) points the same way as a quarter turn about z, yet the first row comes out as (-1, -2, 0). If I replace the factor 2 by 2 divided by the squared length, which is 2 here, the factor becomes 1 and the first row is (0, -1, 0). The two functions are used as a pair: the tracker turns stored poses into matrices, multiplies them and converts the product back. It therefore makes sense to fix both directions together.

For the matrix I take the scale from `cv::norm(R)`, the root of the sum of the squared entries, divided by sqrt(3), because a rotation has three unit columns. This uses all nine entries, so no single entry decides the scale. The determinant's cube root would also work for a uniform factor, but `cv::norm` is already in use here and needs no further guard for sign. Full orthonormalisation with an SVD would go further and also treat skew between the axes, but it is a heavier tool than a common scale factor needs. The closing normalisation has to stay, since the components now share the square root of the scale as a factor.

The choice of branch does not need to change. The trace test against zero and the comparisons between diagonal entries give the same answer when R is multiplied by a positive factor. The sign of the returned quaternion therefore also stays as it is for a proper rotation.

The degenerate inputs need care, because I am introducing divisions by a size that can be zero. Today a zero quaternion gives the identity matrix, and a zero matrix gives (0, 0, 1, 0). Neither input stands for a rotation, but turning those results into NaN would be an unrequested change. I therefore use a factor of 0 for a zero quaternion and a scale of 1 for a zero matrix, which keeps both results. For inputs that are already of scale one, the computed size can differ from 1 in the last bits, so results may move by rounding and no more.

A test should take one rotation for each of the four branches, multiply its matrix by something like 1.1, and expect the same quaternion as for the unscaled matrix within a small tolerance. It should also check that `rotation_of` gives the same matrix for (0, 0, 1, 1) as for its normalised form, and that the zero inputs keep their present results.

@@ -42,36 +42,46 @@
     return "UNKNOWN";
 }
 
-// Expects a unit quaternion and does not normalise it; another length gives a matrix that is no
-// rotation. A quarter turn about z, (0, 0, 0.707, 0.707), has z * w = 0.5 and so a first row of
-// about (0, -1, 0).
+// The length of q does not matter: every product below grows with the squared length, and s divides
+// that out again. A quarter turn about z may come as (0, 0, 0.707, 0.707) with s = 2 or as
+// (0, 0, 1, 1) with s = 1; z * w * s is 1 for both, and the first row is (0, -1, 0).
 cv::Matx33d rotation_of(const cv::Vec4d& q) {
     double x = q[0], y = q[1], z = q[2], w = q[3];
-    return {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
-            2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
-            2 * (x * z - y * w),     2 * (y * z + x * w),     1 - 2 * (x * x + y * y)};
+    double n = x * x + y * y + z * z + w * w;
+    // A zero quaternion has no direction; it gives the identity rather than NaN.
+    double s = n > 0 ? 2 / n : 0;
+    return {1 - s * (y * y + z * z), s * (x * y - z * w),     s * (x * z + y * w),
+            s * (x * y + z * w),     1 - s * (x * x + z * z), s * (y * z - x * w),
+            s * (x * z - y * w),     s * (y * z + x * w),     1 - s * (x * x + y * y)};
 }
 // Each branch solves first for a component that is well away from zero, since s is four times that
 // component and divides the others. A half turn about x, diag(1, -1, -1), has trace -1, takes the
 // second branch with s = 4 and gives (1, 0, 0, 0).
+// R may carry a common positive factor. The diagonal sums then need that factor where a pure
+// rotation has 1: with a plain 1, a quarter turn times 1.1 would come out as about 92.7 degrees.
 cv::Vec4d quaternion_of(const cv::Matx33d& R) {
     cv::Vec4d q;
     double tr = R(0, 0) + R(1, 1) + R(2, 2);
+    // The three columns of a rotation have unit length, so its norm over all entries is sqrt(3).
+    double scale = cv::norm(R) / std::sqrt(3.0);
+    // Keeps s away from zero for a zero matrix.
+    if (!(scale > 0))
+        scale = 1;
     if (tr > 0) {
-        double s = std::sqrt(tr + 1.0) * 2;
+        double s = std::sqrt(tr + scale) * 2;
         q = {(R(2, 1) - R(1, 2)) / s, (R(0, 2) - R(2, 0)) / s, (R(1, 0) - R(0, 1)) / s, 0.25 * s};
     } else if (R(0, 0) > R(1, 1) && R(0, 0) > R(2, 2)) {
-        double s = std::sqrt(1.0 + R(0, 0) - R(1, 1) - R(2, 2)) * 2;
+        double s = std::sqrt(scale + R(0, 0) - R(1, 1) - R(2, 2)) * 2;
         q = {0.25 * s, (R(0, 1) + R(1, 0)) / s, (R(0, 2) + R(2, 0)) / s, (R(2, 1) - R(1, 2)) / s};
     } else if (R(1, 1) > R(2, 2)) {
-        double s = std::sqrt(1.0 + R(1, 1) - R(0, 0) - R(2, 2)) * 2;
+        double s = std::sqrt(scale + R(1, 1) - R(0, 0) - R(2, 2)) * 2;
         q = {(R(0, 1) + R(1, 0)) / s, 0.25 * s, (R(1, 2) + R(2, 1)) / s, (R(0, 2) - R(2, 0)) / s};
     } else {
-        double s = std::sqrt(1.0 + R(2, 2) - R(0, 0) - R(1, 1)) * 2;
+        double s = std::sqrt(scale + R(2, 2) - R(0, 0) - R(1, 1)) * 2;
         q = {(R(0, 2) + R(2, 0)) / s, (R(1, 2) + R(2, 1)) / s, 0.25 * s, (R(1, 0) - R(0, 1)) / s};
     }
-    // Takes out the length error left when R is not exactly orthonormal, as rotation_of needs unit
-    // length.
+    // The components share the square root of the scale as a factor. This takes it out, along with
+    // the length error left when R is not exactly orthonormal, as a pose holds a unit quaternion.
     return q / cv::norm(q);
 }
 
